Clean up how engine API requests are set up and how their ends are reported. Setting the HTTP method and building the header list is written out separately for JSON calls and for tarball uploads, and the "method path" prefix of the error texts is spelled twice inside the loop that collects finished transfers. That loop mixes curl bookkeeping with deciding what a result says, so either is easy to get wrong when it changes. Put each of these in one place. What goes to the daemon, and the status, flags and error text that callers receive, must stay the same.

I start with what the two entry points share. Both `send` and `upload` get their request from `request`, and then each sets `CURLOPT_CUSTOMREQUEST` from `r->method` with an identical line. The method is already an argument of `request`, so that is where the option belongs. As it stands, any further kind of request has to remember the line, and one that forgets it goes out with whatever method curl derives from its other options.

The header list has the same problem in a slightly different form. `send` appends one line to a null list and hands the list to curl through `CURLOPT_HTTPHEADER`. `upload` starts from a null list too, appends a second line to `r->headers`, and then makes the same `CURLOPT_HTTPHEADER` call. The list belongs to the `Request`, whose destructor frees it, so the `Request` is the natural owner of the code that extends it. A small `addHeader` member appends to `headers` and gives the result to curl.

The third piece is the end of a transfer. After the handle comes off the multi handle, the loop reads the HTTP status and works through three cases: a truncated answer, a failed body read, and a curl error. Every line of that touches only the request's own fields, `rc` and `socketPath_`. Two of the branches build the prefix `r->method + " " + r->path` by hand. None of it concerns the loop's real work, which is matching messages to `running_` and collecting what ended.

I move that decision into a `finish` member of `Request`, which takes the curl code and the socket path, and a `name` member that supplies the prefix. The socket path has to be passed in because it is a member of the client and not of the request. A private helper on `AsyncApiClient` would also work, but it would have to be declared in the class header, whereas `Request` is defined here and can grow members without touching any declaration that others include.

The order of the three cases matters, so I keep it exactly. A truncated answer comes first because curl reports it as a write error, and the size message must win over that while the HTTP status stays. A failed read comes next: its error text is already in place, so only the status goes to 0. The general curl error comes last and is the one branch that sets `timedOut`. I considered merging the last two because both zero the status, but the merged form needs a nested test for `uploadFailed` and reads worse than the chain.

Moving the method option changes when it is set relative to the others, which deserves a check. In `upload` it currently comes after `CURLOPT_UPLOAD`, with a comment saying that an upload implies PUT. In the new code it is set before. Curl stores the custom method string separately from the request type that `CURLOPT_UPLOAD` selects, so enabling the upload does not erase it. `send` already relies on the same independence, since it sets the method before `CURLOPT_POSTFIELDS`. Curl also copies the string, so the lifetime of `r->method` is not a concern.

`addHeader` calls `curl_easy_setopt` once per line, so an upload sets `CURLOPT_HTTPHEADER` twice where it sets it once today. Curl keeps only the pointer, and appending to a non-empty list returns the same head, so the second call is harmless. Setting it each time means that a caller cannot build a list and forget to attach it. The comment about the 64 KiB pieces also moves next to the read callback it explains, because otherwise it would run straight into the comment on the low speed limit.

Take a GET of `/x` whose transfer ends with `CURLE_OPERATION_TIMEDOUT`. Today the loop sets the status to 0 and `timedOut` to true, and the error is `GET /x via `, then the socket path, a colon, a space and curl's text for the code. With `finish` the same branch runs and `name()` yields `GET /x`, so the string is identical. If the answer is truncated instead, both versions give `GET /x: the answer is longer than 16 MiB` and keep the status that curl reports.

For the request side, take an upload with the method `POST`, which is how image loads use it. Both versions send POST with `Content-Type: application/x-tar` followed by `Transfer-Encoding: chunked`. A `send` with an empty body adds no content type in either version, because the test on `r->body.empty()` stays around the header.

No caller has to change, since the signatures and the `Result` fields are the same. Tests should pin what this restructuring could disturb: an upload arrives as POST and not PUT with both headers present, a timed-out call has status 0 and `timedOut` set, a truncated answer keeps its status, and a reader that throws leaves its own message in `error`. Existing tests probably cover some of these, which still has to be checked.

@@ -31,6 +31,33 @@
       curl_slist_free_all( headers );
       curl_easy_cleanup( easy );
    }
+
+   // The request as error texts name it.
+   String name() const { return method + " " + path; }
+
+   // Adds `line` ("Name: value") to the headers sent with the request.
+   void addHeader( char const * line ) {
+      headers = curl_slist_append( headers, line );
+      curl_easy_setopt( easy, CURLOPT_HTTPHEADER, headers );
+   }
+
+   // Completes `result` once the transfer has ended with `rc`.
+   void finish( CURLcode rc, String const & socketPath ) {
+      curl_easy_getinfo( easy, CURLINFO_RESPONSE_CODE, &result.status );
+      // A cut body ends with curl's write error, and this branch replaces that error with the size
+      // message while keeping the HTTP status. kMaxBody >> 20 gives 16.
+      if ( result.truncated ) {
+         result.error = name() + ": the answer is longer than " +
+                        std::to_string( kMaxBody >> 20 ) + " MiB";
+      } else if ( result.uploadFailed ) {
+         // readCb has already set the error.
+         result.status = 0;
+      } else if ( rc != CURLE_OK ) {
+         result.status = 0;
+         result.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+         result.error = name() + " via " + socketPath + ": " + curl_easy_strerror( rc );
+      }
+   }
 };
 
 namespace {
@@ -104,6 +131,8 @@
    String const url = String( "http://localhost" ) + DockerApiClient::kVersionPath + r->path;
    curl_easy_setopt( c, CURLOPT_UNIX_SOCKET_PATH, socketPath_.c_str() );
    curl_easy_setopt( c, CURLOPT_URL, url.c_str() );
+   // The method asked for, whatever a body or an upload set later would imply.
+   curl_easy_setopt( c, CURLOPT_CUSTOMREQUEST, r->method.c_str() );
    curl_easy_setopt( c, CURLOPT_WRITEFUNCTION, bodyCb );
    curl_easy_setopt( c, CURLOPT_WRITEDATA, &r->result );
    curl_easy_setopt( c, CURLOPT_NOSIGNAL, 1L );
@@ -119,12 +148,10 @@
    auto r = request( std::move( method ), std::move( path ), std::move( done ) );
    r->body = std::move( body );
    CURL * c = r->easy;
-   curl_easy_setopt( c, CURLOPT_CUSTOMREQUEST, r->method.c_str() );
    // At least one second, since a curl timeout of 0 would mean no limit at all.
    curl_easy_setopt( c, CURLOPT_TIMEOUT, std::max( 1L, timeoutSec ) );
    if ( !r->body.empty() ) {
-      r->headers = curl_slist_append( nullptr, "Content-Type: application/json" );
-      curl_easy_setopt( c, CURLOPT_HTTPHEADER, r->headers );
+      r->addHeader( "Content-Type: application/json" );
    }
    // An empty POST still gets a zero-length body, rather than curl waiting on a read.
    if ( !r->body.empty() || r->method == "POST" ) {
@@ -139,17 +166,14 @@
    auto r = request( std::move( method ), std::move( path ), std::move( done ) );
    r->read = std::move( read );
    CURL * c = r->easy;
-   r->headers = curl_slist_append( nullptr, "Content-Type: application/x-tar" );
+   r->addHeader( "Content-Type: application/x-tar" );
    // Chunked, because the tarball's total size is not known in advance.
-   r->headers = curl_slist_append( r->headers, "Transfer-Encoding: chunked" );
-   curl_easy_setopt( c, CURLOPT_HTTPHEADER, r->headers );
+   r->addHeader( "Transfer-Encoding: chunked" );
    curl_easy_setopt( c, CURLOPT_UPLOAD, 1L );
+   // curl's own 64 KiB pieces, not the synchronous client's larger ones:
+   // each is read from flash on the loop, which must not wait on a slow one.
    curl_easy_setopt( c, CURLOPT_READFUNCTION, readCb );
    curl_easy_setopt( c, CURLOPT_READDATA, r.get() );
-   // curl's own 64 KiB pieces, not the synchronous client's larger ones:
-   // each is read from flash on the loop, which must not wait on a slow one.
-   // UPLOAD implies PUT; keep the method asked for.
-   curl_easy_setopt( c, CURLOPT_CUSTOMREQUEST, r->method.c_str() );
    // Fails once the transfer runs below 1 byte a second for idleSec seconds.
    curl_easy_setopt( c, CURLOPT_LOW_SPEED_LIMIT, 1L );
    curl_easy_setopt( c, CURLOPT_LOW_SPEED_TIME, std::max( 1L, idleSec ) );
@@ -258,21 +282,7 @@
       running_.erase( it );
       CURLcode const rc = msg->data.result;
       curl_multi_remove_handle( multi_, r->easy );
-      curl_easy_getinfo( r->easy, CURLINFO_RESPONSE_CODE, &r->result.status );
-      // A cut body ends with curl's write error, and this branch replaces that error with the size
-      // message while keeping the HTTP status. kMaxBody >> 20 gives 16.
-      if ( r->result.truncated ) {
-         r->result.error = r->method + " " + r->path + ": the answer is longer than " +
-                           std::to_string( kMaxBody >> 20 ) + " MiB";
-      } else if ( r->result.uploadFailed ) {
-         // readCb has already set the error.
-         r->result.status = 0;
-      } else if ( rc != CURLE_OK ) {
-         r->result.status = 0;
-         r->result.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-         r->result.error =
-            r->method + " " + r->path + " via " + socketPath_ + ": " + curl_easy_strerror( rc );
-      }
+      r->finish( rc, socketPath_ );
       ended.push_back( std::move( r ) );
    }
    // Freed slots are refilled before any callbacks, so work queued by a callback waits behind what
